MoveFileW fails on file systems that do not support a no-replace rename, even when the new name is free. It should move files and folders there too, provided the file system has hard links for files, and still refuse a name that is taken.

MoveFileW makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into a last error. That flag needs support from the file system, and where it is missing the call fails with EINVAL, or possibly ENOSYS where the system call itself is absent. The caller then gets FALSE although nothing is wrong with either name. WinSysServices.cpp returns the result of MoveFileW directly, so a rename requested there fails as well.

Checking the new name with stat and then calling plain rename would be shorter. However, another process could create the name between the two calls, and rename would silently replace its file. I prefer calls that refuse a taken name themselves. For a file, link creates the new name or fails with EEXIST, and unlink then drops the old one. Folders cannot be hard linked, so mkdir claims the name and rename puts the folder over the empty one. The native call stays first, because the two-step way can leave both names, or an empty folder, if the process dies in between.

Take a move from /d/a.txt to /d/b.txt where renameat2 gives EINVAL. Today the result is FALSE with whatever fileErrorOf makes of EINVAL, whether or not b.txt exists. With the fallback, a free b.txt gives TRUE. An existing b.txt makes link fail with EEXIST, so the last error describes the taken name. A missing parent folder still yields ENOENT from link or mkdir, so the ERROR_PATH_NOT_FOUND mapping keeps working.

EINVAL also means moving a folder into itself, such as /d/a to /d/a/b. There mkdir succeeds and rename fails, so the new folder has to be removed again and the errno of rename kept for the caller. A test can pin this down on an ordinary file system: the move returns FALSE and /d/a/b does not exist afterwards. The file branch needs a file system without the flag, and one that also lacks hard links still reports a failure.

@@ -39,6 +39,28 @@
         return false;
     }
     return ProgramPaths::map(name, path);
+}
+
+// Renames a file or folder, failing with EEXIST when the new name is taken. Returns 0, or -1 with
+// errno set.
+int renameToFreeName(const std::string& from, const std::string& to, bool folder) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Not every file system knows RENAME_NOREPLACE. Without it, link or mkdir claims the new name,
+    // as both refuse one that is taken; rename may then replace the empty folder.
+    if ((errno != EINVAL && errno != ENOSYS) ||
+        (folder ? ::mkdir(to.c_str(), 0755) : ::link(from.c_str(), to.c_str())) != 0) {
+        return -1;
+    }
+    if ((folder ? ::rename(from.c_str(), to.c_str()) : ::unlink(from.c_str())) == 0) {
+        return 0;
+    }
+    // Gives the claimed name back, and keeps the errno of the step that failed.
+    const int error = errno;
+    ::remove(to.c_str());
+    errno = error;
+    return -1;
 }
 
 // A regular file at path; sets the last error when there is none.
@@ -198,7 +220,7 @@
         return FALSE;
     }
     // Never over an existing name: that is what DeleteAndRenameFile is for.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (kelvor::renameToFreeName(from, to, S_ISDIR(info.st_mode)) != 0) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : kelvor::fileErrorOf(errno));
         return FALSE;
     }
